When zpc3x-sim refuses an option's value, its message rarely says what was wrong. One bad value among --baud, --buffer, --speed, --flow and --tcp-idle prints the ranges of all five, naming neither the culprit nor the value. --head-type and --place omit the value, and the refusal of an unusable -o name is hard to read. Each such message should name the option, what it takes and what it was given. When serving, all wrong values from --place onwards, and --no-pty without --tcp, should be reported in one run, before anything starts. Exit status 2 stays.

The weak spot is the check on the serving options. One `if` joins the conditions for `--baud`, `--buffer`, `--speed`, `--tcp-idle` and `--flow` with `||`, and any failure leads to the same `fprintf`, which recites the accepted ranges of all five. By the time it prints, the program has known which condition failed and has thrown that away. The user has to compare each option typed with a list of five ranges to find the mistake.

The smaller checks have a milder form of the same problem. `--head-type takes 0 to 7` names the option but not the value, and `--place left|right` is only a usage fragment. The value matters most when the command line is put together by a script: a variable that expands to nothing or to the wrong word is obvious once the message quotes it, and puzzling otherwise.

The refusal in `render` does include the output name, but the sentence is hard to parse. For `-o roll` the format is empty, so the present text is `zpc3x-sim: cannot write pictures of the kind roll names; use .png`. A reader can easily take "roll names" as one phrase. It also never says that the complaint is about `-o`, so this message belongs with the others.

All of these have one shape: an option, what it takes, and what it was given. I put that into one small function, `refuseValue`, which prints `zpc3x-sim: OPTION takes WHAT, not "VALUE"` to stderr and returns 2. Returning the status lets `render` and the `--head-type` check write a single `return refuseValue(...)`, and it keeps the usage-error status in one place for these messages. The quotes are there so that an empty value is visible as `""`.

The five serving options then need a condition each. I take the bounds over exactly as they are: a baud rate from 0 to 100000000, a buffer from 16 to `sim::WireSettings::maxBuffer`, a finite speed that is above 0 unless `fastest` is set and at most 1e6, a finite idle time from 0 to 1e6, and the two flow names. Splitting an `||` chain into separate `if` statements accepts and refuses the same inputs, because the old chain fails exactly when at least one of its parts does.

Returning at the first failure would be the simplest form, but it would lose something. The old message at least shows the ranges of all five options, so someone with two mistakes can fix both after one attempt. With an early return, that person would correct `--baud`, run again and only then hear about `--speed`. So I collect instead: `refused` starts at 0, each failed check prints its line and sets it, and one `return refused` follows the last check.

The `--place` check stands just before the settings are read, and it can join the same collection at no cost. I declare `refused` there, so that a wrong side and a wrong baud rate appear together. `--head-type` stays apart: it is needed for rendering as well as serving, so it still ends the program at once, as it does today.

`--no-pty` without `--tcp` is also a usage error, but it is checked much later, after the `pathChanged` connection has been made on an existing driver. That means the driver, and with a window probably the window too, is constructed before the program finds out that the command line makes no sense. The check depends only on the parser, so I move it, together with `withTcp`, next to the others. Its text stays as it is, because there is no value to quote; it only sets `refused` to 2 instead of returning.

Take `--baud 9600x --speed 0`. Under the present lines `okBaud` is false, so the whole condition is true and the output is the single message that starts with `--baud 0-100000000, --buffer 16-` and goes on through all five ranges, without a word about `9600x` or `0`. Under the new lines there are two messages: `zpc3x-sim: --baud takes a whole number from 0 to 100000000 bit/s, not "9600x"` and `zpc3x-sim: --speed takes a number above 0 and up to 1000000 mm/s, or max, not "0"`. Both versions exit with 2.

For `--head-type 9` the present output is `zpc3x-sim: --head-type takes 0 to 7`, and the new one is `zpc3x-sim: --head-type takes 0 to 7, not "9"`. The old wording survives as a prefix, which is kind to anything that looks for it. With `-o roll` the new message reads `zpc3x-sim: -o takes the name of a picture Qt can write, such as OUT.png, not "roll"`. It still gives the reason, which is what Qt can write, and it still suggests a suffix that works.

The wording has to match what the checks accept. `baud` is parsed with `toInt`, so `9600.5` fails even though it lies between the limits; a message that gave just the range would seem to contradict itself. That is why the text for `--baud` and `--buffer` says "a whole number". Speed and idle time are floating-point values, so they get no such words, and the speed text says "above 0" because a literal 0 is refused while `max` is not.

The value in each message comes from `parser.value` rather than from the converted number. After a failed conversion the number is 0, and printing that would mislead. The text is what the user typed, and for values such as `nan`, which may convert successfully and then fail `std::isfinite`, it is also the only useful thing to show. The buffer limit is still read from `maxBuffer`, so that message follows the constant if it ever changes.

I consider rejecting more combinations, such as `--tcp-idle` given without `--tcp`, and decide against it. Existing scripts may pass such options harmlessly, and refusing them would be a new rule rather than a clearer message. The set of accepted command lines therefore stays as it is. What a caller can notice is the new wording, several lines where there used to be one, and the earlier report about `--no-pty`.

A test should run the program with one wrong value per option and check for status 2 and a stderr line that contains the option and the quoted value. One case needs two wrong values and has to find both lines, and another should combine `--no-pty` without `--tcp` with a bad `--flow`. The boundaries are worth pinning as well: `--buffer 15` is refused and 16 passes the check, while `--speed max` passes where `--speed 0` does not. An empty value such as `--baud=` should show up as `not ""`.

@@ -44,6 +44,15 @@
 // QFileInfo::exists follows symlinks, so a link whose target is missing reports false; the
 // isSymLink check makes such a dangling link count as taken too.
 bool isTaken(const QString &file) { return QFileInfo::exists(file) || QFileInfo(file).isSymLink(); }
+
+// Refuses an option's value: says which option, what it takes and what it was given, in quotes so
+// that an empty value shows too. Returns the exit status of a usage error, for the caller to
+// return at once or to keep while it checks the other options.
+int refuseValue(const char *option, const QString &takes, const QString &given)
+{
+    std::fprintf(stderr, "zpc3x-sim: %s takes %s, not \"%s\"\n", option, qPrintable(takes), qPrintable(given));
+    return 2;
+}
 
 // The pieces of paper the cuts part: each cut's mark goes with neither piece, and what follows
 // the last cut is a piece only when something is printed on it.
@@ -125,10 +134,8 @@
     const QByteArray format = QFileInfo(out).suffix().toLower().toLatin1();
     // The suffix is lowercased first, so "OUT.PNG" asks for "png"; a name without a suffix gives
     // an empty format, which is not in the list and is refused.
-    if (!QImageWriter::supportedImageFormats().contains(format)) {
-        std::fprintf(stderr, "zpc3x-sim: cannot write pictures of the kind %s names; use .png\n", qPrintable(out));
-        return 2;
-    }
+    if (!QImageWriter::supportedImageFormats().contains(format))
+        return refuseValue("-o", QStringLiteral("the name of a picture Qt can write, such as OUT.png"), out);
     // With --split the output name itself is never written, so only the piece names are checked,
     // later in writePieces.
     if (!split && isTaken(out)) {
@@ -282,10 +289,8 @@
     bool ok = false;
     // Usage errors exit with 2, matching render's status for a bad format.
     const int headType = parser.value(QStringLiteral("head-type")).toInt(&ok);
-    if (!ok || headType < 0 || headType > 7) {
-        std::fprintf(stderr, "zpc3x-sim: --head-type takes 0 to 7\n");
-        return 2;
-    }
+    if (!ok || headType < 0 || headType > 7)
+        return refuseValue("--head-type", QStringLiteral("0 to 7"), parser.value(QStringLiteral("head-type")));
     const bool log = parser.isSet(QStringLiteral("log"));
     // Checked before --render is acted on, so --split alone never falls through to serving.
     if (parser.isSet(QStringLiteral("split")) && !parser.isSet(QStringLiteral("render"))) {
@@ -308,13 +313,14 @@
         }
     }
 
+    // From here on a usage error is told and kept, and the program ends after the last check, so
+    // that one run shows all of them.
+    int refused = 0;
     const QString place = parser.value(QStringLiteral("place"));
     // The side is checked only when given; unset, place is empty and the window keeps its default
     // position.
-    if (parser.isSet(QStringLiteral("place")) && place != QLatin1String("left") && place != QLatin1String("right")) {
-        std::fprintf(stderr, "zpc3x-sim: --place left|right\n");
-        return 2;
-    }
+    if (parser.isSet(QStringLiteral("place")) && place != QLatin1String("left") && place != QLatin1String("right"))
+        refused = refuseValue("--place", QStringLiteral("left or right"), place);
 
     sim::WireSettings settings;
     bool okBaud = false, okBuffer = false, okSpeed = false;
@@ -332,17 +338,34 @@
     // below, before settings is used.
     settings.xonXoff = flow == QLatin1String("xonxoff");
     // Bounds that keep the line's arithmetic in range: a baud rate and a buffer far beyond any
-    // controller's, and a finite printing speed.
-    if (!okBaud || settings.baud < 0 || settings.baud > 100000000 || !okBuffer || settings.bufferSize < 16
-        || settings.bufferSize > sim::WireSettings::maxBuffer || !okSpeed || !std::isfinite(settings.speedMmPerS)
-        || (settings.speedMmPerS <= 0 && !fastest) || settings.speedMmPerS > 1e6 || !okIdle || !std::isfinite(tcpIdle)
-        || tcpIdle < 0 || tcpIdle > 1e6 || (flow != QLatin1String("xonxoff") && flow != QLatin1String("none"))) {
-        std::fprintf(stderr,
-            "zpc3x-sim: --baud 0-100000000, --buffer 16-%d bytes, --speed 0-1000000 mm/s (above 0) or max, "
-            "--flow xonxoff|none, --tcp-idle 0-1000000 s\n",
-            sim::WireSettings::maxBuffer);
-        return 2;
-    }
+    // controller's, and a finite printing speed. Each option is checked by itself, so that the
+    // message names the one that is wrong; the value shown is the text as typed, since a failed
+    // conversion leaves only a 0.
+    if (!okBaud || settings.baud < 0 || settings.baud > 100000000)
+        refused = refuseValue("--baud", QStringLiteral("a whole number from 0 to 100000000 bit/s"),
+            parser.value(QStringLiteral("baud")));
+    if (!okBuffer || settings.bufferSize < 16 || settings.bufferSize > sim::WireSettings::maxBuffer)
+        refused = refuseValue("--buffer",
+            QStringLiteral("a whole number from 16 to %1 bytes").arg(sim::WireSettings::maxBuffer),
+            parser.value(QStringLiteral("buffer")));
+    // Only "max" may stand for speed 0.
+    if (!okSpeed || !std::isfinite(settings.speedMmPerS) || (settings.speedMmPerS <= 0 && !fastest)
+        || settings.speedMmPerS > 1e6)
+        refused = refuseValue("--speed", QStringLiteral("a number above 0 and up to 1000000 mm/s, or max"),
+            parser.value(QStringLiteral("speed")));
+    if (flow != QLatin1String("xonxoff") && flow != QLatin1String("none"))
+        refused = refuseValue("--flow", QStringLiteral("xonxoff or none"), flow);
+    if (!okIdle || !std::isfinite(tcpIdle) || tcpIdle < 0 || tcpIdle > 1e6)
+        refused = refuseValue("--tcp-idle", QStringLiteral("a number from 0 to 1000000 s"),
+            parser.value(QStringLiteral("tcp-idle")));
+    const bool withTcp = parser.isSet(QStringLiteral("tcp"));
+    // Without TCP there would be nothing to serve, so --no-pty alone is a usage error.
+    if (parser.isSet(QStringLiteral("no-pty")) && !withTcp) {
+        std::fprintf(stderr, "zpc3x-sim: --no-pty needs --tcp\n");
+        refused = 2;
+    }
+    if (refused != 0)
+        return refused;
 
     // Ctrl+C ends the service cleanly, and so does the end of its terminal's session unless it
     // was started to outlive that (nohup). Caught before the link is made, so that it always goes.
@@ -388,12 +411,6 @@
                 driver->pathToType() == path ? "" : qPrintable(QStringLiteral("  (a link to %1)").arg(path)));
         std::fflush(stdout);
     });
-    const bool withTcp = parser.isSet(QStringLiteral("tcp"));
-    // Without TCP there would be nothing to serve, so --no-pty alone is a usage error.
-    if (parser.isSet(QStringLiteral("no-pty")) && !withTcp) {
-        std::fprintf(stderr, "zpc3x-sim: --no-pty needs --tcp\n");
-        return 2;
-    }
     if (withTcp) {
         // TCP is set up before the pseudo-terminal; a failure to listen ends the program with
         // status 1 before anything is plugged in.
